The tests for tables cut over several pages accept layouts that are plainly wrong. A day counts as whole even when some of its lessons are missing from the page. A wide table passes when lessons stand on a page without their entity's heading or their day's label. The test for left-out periods looks only at the pages holding the first and the last entity, and it passes even if the last entity is on no page. These tests should fail in such cases, because a printed timetable with a lost or unlabelled lesson misleads whoever reads it. Existing expectations must stay in force.

The paginator promises that a table too tall for one page is cut between days, and that a table too wide is cut between entities, with the day and period columns repeated on each page. Three tests guard that promise, and each one asserts less than its name says. The fault lies in the test logic: the layout could break the promise and the tests would stay green.

The first gap is in the test about days and their labels. It reduces each page to two sets of day numbers, `labels` and `cells`, and the pattern for `cells` captures only the digit before the dot. A page with the label Day2 and the single lesson S2.1 gives `labels` = {2} and `cells` = {2}, exactly as a page with all of that day's lessons does. If S2.5 were dropped in the cut, both loops would still pass. The check must therefore name the lessons: for each labelled day, the page has to hold S and R texts for periods 1 to 8. With S2.5 missing, that fails and prints the day and period 2.5.

Those expectations follow from what the test already requires. Each lesson must be on a page with its day's label, and a day's label may stand on one page only, so all lessons of a day belong on that one page. The table builder gives each of the eight periods a subject and its rooms, and words are never broken, so each text is found in one piece. I search for S1.1 with `pageHolds`, which is a substring search. That is unambiguous here because days and periods are single digits.

The second gap is in the wide combined table. The loop counts headings that start with Entity, requires more than one per page and collects their numbers. Nothing connects the headings to the cells beneath them. A page headed Entity1 to Entity8 whose body also shows Teacher9 passes, because 8 is more than 1 and the word check only asks whether a word belongs to the report. The entity number is part of every teacher text, so I can compare the set of teachers on the page with the set of headed entities. In the example, {1..9} against {1..8} is a failure, and so is a heading with no lessons under it.

The same test checks the label columns only by looking for the headings Kun and Dars. A continuation page could keep those two words and lose Day1 to Day6 entirely. Comparing the days that occur in lesson texts with the days that occur as labels closes this, and it holds whether or not the table is also cut between days. I do not require that an entity appears on one page only, because a table this large may probably be cut in both directions, and then its headings rightly repeat.

The third gap is in the test about period 7, which only the entities from 16 to 30 have. The flags `first` and `second` recognise Entity1 and Entity30, so a page holding, say, entities 11 to 15 sets neither flag. If such a page wrongly showed period 7, no expectation on that label would run. The rule really concerns the highest entity on the page: if it is above 15, period 7 must be there, and otherwise it must not. For entities 11 to 15 the highest is 15, so a visible 7 now fails; for entities 14 to 18 the highest is 18, so a missing 7 fails.

That test also has an empty pass. `second` may never become true, and then the requirement that period 7 is shown is never evaluated, while only `withoutSeventh` is counted. I count the pages with Entity30 as well and require at least one. The explicit expectation that Entity1's page lacks period 7 stays, because the general rule alone would allow that page to hold Entity16 together with the seventh period. Reading the highest element needs a non-empty set, so an assertion that the page has entity headings comes first.

All three tests need the same operation: collect the numbers that a pattern captures from the texts of a page. The day test already does this with two static expressions and a hand-written loop, and the wide test does it with `startsWith` and `mid`. I prefer one small helper that takes the pattern and returns a set over four variations of that loop. It builds the expression once per call, which does not matter for a handful of pages.

The period label still needs its own loop, because it is recognised by its position as well as its text: a 7 counts only when its baseline is left of 120 points. The helper returns numbers without positions, and stretching it to filter by place would serve a single caller.

The new expectations rest on the documented behaviour of `ReportPaginator` and on the texts the table builder writes, so the layout should satisfy them as it stands. That still has to be confirmed by running the suite, with particular attention to the middle pages of the period 7 test, whose label position was not examined before. If one of them fails there, the bound of 120 is the first thing to check before suspecting the layout.

@@ -39,6 +39,16 @@
   for (const PageText& piece : page.texts)
     if (piece.text.contains(text)) return true;
   return false;
+}
+
+// The numbers the pattern's first group captures in the texts of the page.
+std::set<int> numbersOn(const LaidOutPage& page, const QString& pattern) {
+  const QRegularExpression expression(pattern);
+  std::set<int> numbers;
+  for (const PageText& piece : page.texts)
+    if (const auto m = expression.match(piece.text); m.hasMatch())
+      numbers.insert(m.captured(1).toInt());
+  return numbers;
 }
 
 // Every text lies on the sheet inside the margins and has at least the size.
@@ -85,16 +95,9 @@
   ASSERT_GT(paged.pages.size(), 1u);
   std::map<int, int> pageOfDay;
   for (std::size_t n = 0; n < paged.pages.size(); ++n) {
-    std::set<int> labels;
-    std::set<int> cells;
-    static const QRegularExpression dayLabel(QStringLiteral("^Day(\\d)$"));
-    static const QRegularExpression cellText(QStringLiteral("^[SR](\\d)\\.\\d"));
-    for (const PageText& piece : paged.pages[n].texts) {
-      if (const auto m = dayLabel.match(piece.text); m.hasMatch())
-        labels.insert(m.captured(1).toInt());
-      if (const auto m = cellText.match(piece.text); m.hasMatch())
-        cells.insert(m.captured(1).toInt());
-    }
+    const LaidOutPage& page = paged.pages[n];
+    const std::set<int> labels = numbersOn(page, QStringLiteral("^Day(\\d)$"));
+    const std::set<int> cells = numbersOn(page, QStringLiteral("^[SR](\\d)\\.\\d"));
     // Every lesson on the page is under its day's label on the same page ...
     for (const int day : cells)
       EXPECT_TRUE(labels.count(day)) << "day " << day << " page " << n + 1;
@@ -102,6 +105,12 @@
     for (const int day : labels) {
       EXPECT_FALSE(pageOfDay.count(day)) << "day " << day << " on two pages";
       pageOfDay[day] = static_cast<int>(n);
+      // The whole day is there: each of its eight lessons with its room.
+      for (int period = 1; period <= 8; ++period) {
+        const QString slot = QStringLiteral("%1.%2").arg(day).arg(period);
+        EXPECT_TRUE(pageHolds(page, QStringLiteral("S") + slot)) << slot.toStdString();
+        EXPECT_TRUE(pageHolds(page, QStringLiteral("R") + slot)) << slot.toStdString();
+      }
     }
   }
   EXPECT_EQ(pageOfDay.size(), 6u);
@@ -119,13 +128,13 @@
   for (const LaidOutPage& page : paged.pages) {
     EXPECT_TRUE(pageHolds(page, QStringLiteral("Kun")));
     EXPECT_TRUE(pageHolds(page, QStringLiteral("Dars")));
-    int entitiesHere = 0;
-    for (const PageText& piece : page.texts) {
-      if (!piece.text.startsWith(QStringLiteral("Entity"))) continue;
-      entitiesSeen.insert(piece.text.mid(6).toInt());
-      ++entitiesHere;
-    }
-    EXPECT_GT(entitiesHere, 1);
+    const std::set<int> entities = numbersOn(page, QStringLiteral("^Entity(\\d+)$"));
+    EXPECT_GT(entities.size(), 1u);
+    entitiesSeen.insert(entities.begin(), entities.end());
+    // The lessons are those of the entities in the heading and of the days in the label column.
+    EXPECT_EQ(numbersOn(page, QStringLiteral("Teacher(\\d+)")), entities);
+    EXPECT_EQ(numbersOn(page, QStringLiteral("^[SR](\\d)\\.\\d")),
+              numbersOn(page, QStringLiteral("^Day(\\d)$")));
     // Words are whole: a line holds only words of the report, never a piece of one.
     for (const PageText& piece : page.texts)
       for (const QString& word : piece.text.split(QLatin1Char(' '))) {
@@ -152,23 +161,25 @@
   const PagedReport paged = layout(testing::reportOf(ReportLayout::ClassesCombined, {table}),
                                    {PaperSize::A4, PaperOrientation::Landscape});
   int withoutSeventh = 0;
+  int withSeventh = 0;
   for (const LaidOutPage& page : paged.pages) {
-    bool first = false, second = false, seventh = false;
+    const std::set<int> entities = numbersOn(page, QStringLiteral("^Entity(\\d+)$"));
+    ASSERT_FALSE(entities.empty());
+    bool seventh = false;
     for (const PageText& piece : page.texts) {
-      first = first || piece.text == QStringLiteral("Entity1");
-      second = second || piece.text == QStringLiteral("Entity30");
       // The period label, left of the classes (the footer's page count stands at the right).
       seventh = seventh || (piece.text == QStringLiteral("7") && piece.baseline.x() < 120);
     }
     EXPECT_TRUE(pageHolds(page, QStringLiteral("S1.1")) || pageHolds(page, QStringLiteral("S2.1")));
-    if (second) {
-      EXPECT_TRUE(seventh);
-    }
-    if (first) {
+    // One entity of the second half is enough to keep the period on the page.
+    EXPECT_EQ(seventh, *entities.rbegin() > 15) << "last entity " << *entities.rbegin();
+    if (entities.count(30)) ++withSeventh;
+    if (entities.count(1)) {
       EXPECT_FALSE(seventh);
       ++withoutSeventh;
     }
   }
+  EXPECT_GT(withSeventh, 0);
   EXPECT_GT(withoutSeventh, 0);
   expectReadableAndOnTheSheet(paged, ReportPaginator::kSmallestCombinedTextSize, measure);
 }
